The pixel fixtures and comparisons in the FFmpeg encode tests repeat work for each pixel and each format. The smooth test picture recomputes its wave several times per pixel. The format matrix builds its expected palette pixels and alpha samples in buffers that keep growing, and it copies four-channel sources just to compare them. The encode-twice test regenerates identical pictures for each extension, and the opaque WebP case copies its widened pixels a second time. Please remove this waste so the suite spends its time in the encoders, with the same pixels, cases and checks as today.

The encoders are what these tests exist to exercise, so the test code around them should cost as little as possible. Several spots do avoidable work per pixel or per case. None of them is a correctness problem, so the constraint is strict: each fixture byte, each case and each comparison has to come out as it does now. I have no timings, so I argue from counts of operations and copies, not from measured seconds.

The clearest case is `smooth_pixels`. For each pixel it recomputes the position from `y`, `w`, `x` and `channels`, then calls `tri` for red, green and blue, and a fourth time when the varying alpha is wanted. A 1001x7 picture with four channels and varying alpha therefore makes 28028 calls. Yet the arguments are `x`, `2 * y + x`, `x + y` and `x + 3 * y`, so within a row all four channels are the same wave read from different starting points.

That suggests computing the wave once, as a row, and giving each channel a pointer to its start. `tri` repeats every 128 steps for arguments of zero or more, so a start can be reduced modulo 128. The largest start is 127 and the largest `x` is `w - 1`, so the largest index is `w + 126` and a buffer of `w + 127` values is exactly enough. For the 1001x7 picture that means 1128 calls to `tri` in place of 28028, and the pixel loop only reads, scales and stores.

The values stay identical. Take `x` = 10 and `y` = 50 with varying alpha. The present expression evaluates `tri(160)`, where 160 modulo 128 is 32 and the distance from 64 is 32, so alpha is 223. With the shared row, the start is 150 modulo 128, which is 22, and reading 10 further on gives `tri(32)`, again 32 and again alpha 223. A start past the period is the only place where a mistake could hide, and this example covers it.

There is a cost at the small end. A single pixel needs three or four calls today and will need 128 with the row. That is a fixed, tiny amount, and a special case for narrow pictures would add a second path through the fixture for no real benefit. I also considered a plain table of 128 entries, but it would still need a remainder per channel and pixel, which the longer row avoids.

In the format matrix, `want` is a `bytes` value chosen by a conditional expression. When the source has four channels, that copies the whole of `src` although it is only read afterwards. Binding a const reference to either `src` or a separately held widened buffer avoids the copy. The widened buffer has to be a named object that lives as long as the reference, and both operands have to be lvalues of type `bytes`, const or not, because otherwise the conditional would create a temporary copy again.

The palette branch starts with an empty `q` and inserts four bytes per index, so the vector checks its capacity on each insertion and reallocates as it grows. Its final size is known beforehand: four bytes for each element of `idx`. I size it once and write through a pointer. An entry of 0xFF102030 gives 16, 32, 48 and 255 both before and after, since the fourth byte is still the constant 255 and not the top byte of the entry. The exact comparison with `d.rgba` stays as it is.

The lossy branch has the same pattern with `alpha_got` and `alpha_want`, which grow by `push_back` from index 3 in steps of 4. Both end up with a quarter of the length of `want`, so they can be created at that size and filled by sample number, reading byte `i * 4 + 3`. For a 3x5 picture `want` holds 60 bytes. The present loop reads offsets 3, 7 and so on up to 59, and the new one reads the same 15 offsets. The step that makes the expected alpha opaque for `mjpeg` still works, because it uses the size of `alpha_want`, which is unchanged.

`SmallOddPicturesEncodeTheSameTwice` calls `pattern_pixels` inside three nested loops: eight extensions, five sizes and two channel counts. That is 80 calls for ten distinct pictures, because the extension plays no part in the pixels. Making the ten buffers before the loops is enough. Together they hold 14045 pixels at three and at four bytes each, or 98315 bytes, so keeping them alive for the length of the test is harmless.

The tempting alternative is to move the extension loop innermost and make the pixels just outside it. I decide against that because this test is about what encoders pick up from leftover heap contents. With the extension innermost, eight runs in a row would use pixel buffers of the same size, and a first encode could more easily receive blocks left by the previous run. That might make both encodes of a case read the same stray bytes and hide a difference. With the present order, consecutive cases always differ in the byte size of their pixels, so I keep it and take the buffers with a counter that starts at zero for each extension.

In the WebP bitstream test, the four-channel case fills an RGBA buffer with 255, copies three bytes per pixel into it, and then copies the whole buffer into `px`. For 333x131 that last copy alone is 174492 bytes. `rgb_to_rgba` is documented to return a packed copy with alpha 255, which is exactly this picture, and assigning its result to `px` moves the buffer instead of copying it. The picture stays fully opaque, which is what this case needs.

No new case is needed to pin this down, because the comparisons already in place do it. The palette check compares each byte with the decoded file, and the WebP test compares whole bitstreams. The lossy means keep their tolerance and are fed the same samples. What I still want to check in review is the arithmetic of the wave row, since a wrong start would produce a picture that is still smooth and that the encoders would accept without complaint.

@@ -49,18 +49,27 @@
 bytes smooth_pixels(int w, int h, int channels, int alpha = -1)
 {
     bytes px(static_cast<size_t>(w) * h * channels);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * channels];
+    // Along a row every channel is the same wave read from its own start, so the wave is computed
+    // once for the whole picture. A start is at most 127, hence the 127 values beyond the width.
+    bytes wave(static_cast<size_t>(w) + 127);
+    for (size_t t = 0; t < wave.size(); ++t) wave[t] = static_cast<unsigned char>(tri(static_cast<int>(t)));
+    unsigned char* p = px.data();
+    for (int y = 0; y < h; ++y) {
+        // Whole periods of 128 make no difference to tri(), so the starts are reduced by them.
+        const unsigned char* green = &wave[2 * y % 128];
+        const unsigned char* blue = &wave[y % 128];
+        const unsigned char* fade = &wave[3 * y % 128];
+        for (int x = 0; x < w; ++x, p += channels) {
             // With tri() in 0..64, red stays in 50..178, green in 70..198 and blue in 90..154, so
             // the casts never wrap and cause a sharp edge.
-            p[0] = static_cast<unsigned char>(50 + 2 * tri(x));
-            p[1] = static_cast<unsigned char>(70 + 2 * tri(2 * y + x));
-            p[2] = static_cast<unsigned char>(90 + tri(x + y));
+            p[0] = static_cast<unsigned char>(50 + 2 * wave[x]);
+            p[1] = static_cast<unsigned char>(70 + 2 * green[x]);
+            p[2] = static_cast<unsigned char>(90 + blue[x]);
             // A negative alpha asks for the varying one, which stays in 191..255; the first pixel
             // gets 255 - 64 = 191.
-            if (channels == 4) p[3] = static_cast<unsigned char>(alpha >= 0 ? alpha : 255 - tri(x + 3 * y));
+            if (channels == 4) p[3] = static_cast<unsigned char>(alpha >= 0 ? alpha : 255 - fade[x]);
         }
+    }
     return px;
 }
 
@@ -178,8 +187,9 @@
     ASSERT_EQ(d.width, s.w);
     ASSERT_EQ(d.height, s.h);
     // The decoder helper returns four channels for each format, so a three-channel source is
-    // widened before the comparison.
-    const bytes want = channels == 4 ? src : rgb_to_rgba(src);
+    // widened before the comparison. A four-channel one is used in place, without a copy.
+    const bytes widened = channels == 4 ? bytes() : rgb_to_rgba(src);
+    const bytes& want = channels == 4 ? src : widened;
     switch (f.kind) {
     case fidelity::exact:
         EXPECT_EQ(d.rgba, want);
@@ -192,12 +202,18 @@
         // quantiser being deterministic. The third argument is the row stride of the index buffer,
         // here the width with no padding.
         ASSERT_EQ(gif_quantize(&in, idx.data(), s.w, pal, nullptr), 1);
-        bytes q;
+        bytes q(idx.size() * 4);
+        unsigned char* to = q.data();
         // Palette entries hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so
         // 0x102030 becomes 16, 32, 48. The expected alpha is 255 whatever the top byte holds.
-        for (uint8_t i : idx) q.insert(q.end(), {static_cast<unsigned char>(pal[i] >> 16),
-                                                 static_cast<unsigned char>(pal[i] >> 8),
-                                                 static_cast<unsigned char>(pal[i]), 255});
+        for (uint8_t i : idx) {
+            const uint32_t entry = pal[i];
+            to[0] = static_cast<unsigned char>(entry >> 16);
+            to[1] = static_cast<unsigned char>(entry >> 8);
+            to[2] = static_cast<unsigned char>(entry);
+            to[3] = 255;
+            to += 4;
+        }
         EXPECT_EQ(d.rgba, q);
         break;
     }
@@ -205,10 +221,11 @@
         // Colour and alpha are averaged apart; in one mean over four channels, a perfect alpha
         // would hide part of the colour error.
         EXPECT_LT(mean_abs_diff(rgba_to_rgb(d.rgba), rgba_to_rgb(want)), k_lossy_mean_tolerance);
-        bytes alpha_got, alpha_want;
-        for (size_t i = 3; i < want.size(); i += 4) {
-            alpha_got.push_back(d.rgba[i]);
-            alpha_want.push_back(want[i]);
+        bytes alpha_got(want.size() / 4);
+        bytes alpha_want(want.size() / 4);
+        for (size_t i = 0; i < alpha_want.size(); ++i) {
+            alpha_got[i] = d.rgba[i * 4 + 3];
+            alpha_want[i] = want[i * 4 + 3];
         }
         // JPEG stores no alpha, so a four-channel source is expected to come back opaque.
         if (strcmp(f.codec, "mjpeg") == 0) alpha_want.assign(alpha_want.size(), 255);
@@ -582,11 +599,19 @@
 TEST(FfEncode, SmallOddPicturesEncodeTheSameTwice)
 {
     const size_case sizes[] = {{1, 1}, {3, 5}, {5, 3}, {1001, 7}, {7, 1001}};
+    // Every extension encodes the same ten pictures, so their pixels are made once, up front. The
+    // extension stays the outer loop: consecutive cases then never have pixel buffers of one size,
+    // which keeps the blocks freed by one case from simply being handed to the next.
+    std::vector<bytes> fixtures;
+    for (const auto& s : sizes)
+        for (int channels : {3, 4}) fixtures.push_back(pattern_pixels(s.w, s.h, channels, 200));
     for (const char* ext : {"jpg", "png", "webp", "tiff", "bmp", "tga", "gif", "jxl"}) {
+        // Counts up in step with the two loops below, which run in the order of the two above.
+        size_t next = 0;
         for (const auto& s : sizes) {
             for (int channels : {3, 4}) {
                 SCOPED_TRACE(std::string(ext) + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
-                const bytes px = pattern_pixels(s.w, s.h, channels, 200);
+                const bytes& px = fixtures[next++];
                 temp_dir dir;
                 bytes first, second;
                 {
@@ -872,13 +897,9 @@
     for (const webp_case& c : k_cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.channels));
         bytes px = photo_pixels(c.w, c.h, static_cast<uint32_t>(c.w));
-        if (c.channels == 4) {
-            // Alpha starts at 255 throughout and only the three colour bytes are copied over, so
-            // the picture has four channels but is fully opaque.
-            bytes rgba(static_cast<size_t>(c.w) * c.h * 4, 255);
-            for (size_t i = 0; i < static_cast<size_t>(c.w) * c.h; ++i) memcpy(&rgba[i * 4], &px[i * 3], 3);
-            px = rgba;
-        }
+        // Widening sets alpha to 255 throughout, so the picture has four channels but is fully
+        // opaque.
+        if (c.channels == 4) px = rgb_to_rgba(px);
         const picture pic = make_picture(c.w, c.h, c.channels, px);
         const std::string out = dir.file("p.webp");
         ASSERT_GT(encode(pic, out, "webp", c.quality), 0) << error_text();
